The text layout tests cover only the first long frame. The cache test ends its second frame after one new line, and the canvas test paints a single frame. Dropping older lines while a new frame is being recorded is where a texture still in use could be lost, and that goes untested. Please extend both tests to later frames. A line carried over from the last frame must survive a long run of new ones. The canvas must show each new frame's leading text, with nothing of the previous one left behind. The existing checks must stay.

Both tests protect the same promise: a text's lines are laid out while the frame is recorded and painted at its end, so their textures must live that long. As they stand, they exercise this promise mainly in a frame that starts from an empty cache. In such a frame every entry belongs to the current frame, so there is nothing older to throw out. The risky moment comes later, when entries of the last frame are being dropped while the new frame still holds some of them.

The cache test touches that moment only briefly. With a capacity of 4 it asks for ten lines, checks that all ten stay, starts a new frame, asks for "line 3" and "line 10", and checks that the size is back to 4. The result of asking for "line 3" is discarded, so nothing shows that the texture handed out is still good. Only one new line follows it, so there is also very little pressure on it.

The likely mistake here is a hit that moves an entry but does not mark it as used in the current frame. Such a cache would pass the present checks: after "line 10" there are still four entries, and "line 3" is among the most recently used. It would fail only when several more new lines arrive in the same frame and "line 3" becomes the oldest entry that looks disposable.

So I take the texture of "line 3" in the first frame and require the second frame to get the same one. I then ask for "line 11" to "line 19" before looking at it again. TextCache documents that a texture stays valid until clear() or the next newFrame(), whatever else is asked meanwhile, so these expectations follow from its stated contract. The SDL_QueryTexture call comes before the cache is asked for "line 3" again. Otherwise a cache that had lost the line could render it afresh and hide the loss.

The sizes can be worked out by hand. After "line 3" and "line 10" in the second frame the size is 4, as the test already expects. Once the nine further lines are in, the frame has asked for "line 3" plus "line 10" to "line 19", which makes 11 distinct lines. All of them must stay and all older ones must be gone, so the size is 11. A third frame that asks only for "line 20" brings it back to 4, which shows that a long frame does not raise the capacity permanently.

The canvas test has the same gap one level up. It paints "WW#WW" at (10, 10) and then the numbers 0 to 599 at the bottom right, saves a PNG and counts bright rows. For that one frame it checks rows 10 to 40 and 45 to 80, and then it ends. No second recording ever meets a full line cache, so a layout that points at a texture dropped in a later frame would go unnoticed.

I keep a single canvas and paint three frames on it. The second puts "WW#WW" at a top of 210 and follows it with 600 to 1199, none of which the first frame used. The leading text is therefore a line held over from before, while everything after it is new. Its two lines must appear in rows 210 to 240 and 245 to 280, which are the original ranges moved down by 200, and rows 10 to 80 must contain no bright row.

The third frame repeats the first one's texts. By then the second frame's 600 new texts have pushed the numbers 0 to 599 out, so they have to be rendered again while "WW" is still held. The picture at the left must match the first frame, so I compare the bright row count over rows 10 to 80 with the count taken from the first shot. Rows 210 to 280 must be empty again. An exact count is fair here because the text, the font and the position are identical.

Painting and reading back now happen three times, so each becomes a local lambda, and the canvas, the font and the temporary folder stay shared. Separate tests would need a fresh canvas, and a fresh canvas is exactly what hides this case. The brightRows lambda captures rgb by reference, so assigning a new shot to rgb is enough for it to read the current frame, and its body can stay as it is.

One detail changes in the read-back. Inside a lambda that returns a surface, the fatal ASSERT_TRUE does not compile, because it returns without a value. Saving and loading therefore use EXPECT_TRUE, the conversion is skipped when loading failed, and the caller asserts that rgb is not null. A failed save still fails the test. In a later frame the older PNG might then be read as well, but the failure is already recorded by that point.

I do not compare whole images between frames or look at the numbers at the bottom right. They are drawn on top of each other and run past the canvas edge, so they say little about any single line. The bright row threshold of more than 5 stays for each visible line, because it does not depend on the exact glyph height. The existing skip when the font is not installed still covers both tests.

@@ -1,5 +1,6 @@
 // A frame's texts are laid out once, as they are recorded, and painted at the frame's
-// end: the lines they point to must outlive the rest of that frame's recording.
+// end: the lines they point to must outlive the rest of that frame's recording, in the
+// first frame and in the later ones, whose new lines push the older frames' out.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -31,6 +32,7 @@
   cache.newFrame();
   const auto first = cache.get(font.get(), 0, "line 0");
   for (int i = 1; i < 10; ++i) cache.get(font.get(), 0, "line " + std::to_string(i));
+  const auto third = cache.get(font.get(), 0, "line 3");
   EXPECT_EQ(cache.size(), 10u) << "nothing asked for this frame goes";
   EXPECT_EQ(cache.get(font.get(), 0, "line 0").texture, first.texture) << "the first line is still the one made";
   int w = 0;
@@ -38,9 +40,19 @@
   EXPECT_EQ(w, first.width);
   // The next frame's first new line brings the cache back within its capacity.
   cache.newFrame();
-  cache.get(font.get(), 0, "line 3");
+  EXPECT_EQ(cache.get(font.get(), 0, "line 3").texture, third.texture) << "kept from the last frame";
   cache.get(font.get(), 0, "line 10");
   EXPECT_EQ(cache.size(), 4u);
+  // The line kept from the last frame outlives this one's many new lines too.
+  for (int i = 11; i < 20; ++i) cache.get(font.get(), 0, "line " + std::to_string(i));
+  EXPECT_EQ(SDL_QueryTexture(third.texture, nullptr, nullptr, &w, nullptr), 0) << SDL_GetError();
+  EXPECT_EQ(w, third.width);
+  EXPECT_EQ(cache.get(font.get(), 0, "line 3").texture, third.texture) << "still the one kept";
+  EXPECT_EQ(cache.size(), 11u) << "this frame's lines and no older ones";
+  // A long frame does not raise the capacity for good.
+  cache.newFrame();
+  cache.get(font.get(), 0, "line 20");
+  EXPECT_EQ(cache.size(), 4u) << "after the long second frame";
 }
 
 // A fresh folder under the system's temporary directory, removed afterwards.
@@ -67,20 +79,26 @@
   assets.addFont({"font0", kFont, 30, {}});
   OffscreenCanvas canvas(assets);
   TempDir dir;
-  // The first text, white on black at the top left; then more distinct texts than the
-  // line cache keeps, all at the bottom right.
-  canvas.beginFrame(0, 0);
-  rt::TextDraw first{"WW#WW", "font0", 10, 10};
-  canvas.text(first);
-  for (int i = 0; i < 600; ++i) canvas.text(rt::TextDraw{std::to_string(i), "font0", 500, 920});
-  canvas.endFrame();
-  const auto file = dir.path() / "shot.png";
-  ASSERT_TRUE(canvas.savePng(file.string()));
-  SurfacePtr shot(IMG_Load(file.c_str()));
-  ASSERT_TRUE(shot) << IMG_GetError();
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // The first text, white on black at the left; then more distinct texts than the line
+  // cache keeps, numbered from `from` on, all at the bottom right.
+  const auto paintFrame = [&](double top, int from) {
+    canvas.beginFrame(0, 0);
+    canvas.text(rt::TextDraw{"WW#WW", "font0", 10, top});
+    for (int i = from; i < from + 600; ++i) canvas.text(rt::TextDraw{std::to_string(i), "font0", 500, 920});
+    canvas.endFrame();
+  };
+  // The last frame, read back from its PNG; null when that fails.
+  const auto readBack = [&] {
+    const auto file = dir.path() / "shot.png";
+    EXPECT_TRUE(canvas.savePng(file.string()));
+    SurfacePtr shot(IMG_Load(file.c_str()));
+    EXPECT_TRUE(shot) << IMG_GetError();
+    return SurfacePtr(shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+  };
+  paintFrame(10, 0);
+  SurfacePtr rgb = readBack();
   ASSERT_TRUE(rgb);
-  // Both of its lines show.
+  // Both of the first text's lines show: the rows of the shot in rgb with a bright pixel at the left.
   const auto brightRows = [&](int y0, int y1) {
     int rows = 0;
     for (int y = y0; y < y1; ++y) {
@@ -95,6 +113,20 @@
   };
   EXPECT_GT(brightRows(10, 40), 5) << "the first line";
   EXPECT_GT(brightRows(45, 80), 5) << "the second line";
+  const int firstFrameRows = brightRows(10, 80);
+  // The next frame holds on to that text, lower down, while its new ones push the others out.
+  paintFrame(210, 600);
+  rgb = readBack();
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(brightRows(10, 80), 0) << "the first frame's text is gone";
+  EXPECT_GT(brightRows(210, 240), 5) << "the first line, second frame";
+  EXPECT_GT(brightRows(245, 280), 5) << "the second line, second frame";
+  // The first frame's texts again, most of them rendered anew: the same picture as then.
+  paintFrame(10, 0);
+  rgb = readBack();
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(brightRows(10, 80), firstFrameRows) << "as in the first frame";
+  EXPECT_EQ(brightRows(210, 280), 0) << "the second frame's text is gone";
 }
 
 }  // namespace
